Upper and lower casing stops short for some Greek and Cyrillic letters. Ukrainian Ґ/ґ, Kazakh Қ/қ, other Cyrillic letters past U+045F, Greek Ϊ/ϊ and Ϋ/ϋ, and the archaic and symbol letters of the basic Greek block come back unchanged, as do the Latin letters ẞ and ẛ. Users therefore get half-converted words, and case-insensitive comparisons miss. UPPER, LOWER and INITCAP should follow Unicode's simple case mapping for these letters, including the Cyrillic Supplement. ß should still stay as it is in upper case, and characters without a simple mapping should remain unchanged.

The header promises Unicode simple case mapping for several Latin blocks, for Greek and for Cyrillic, and says that other characters are unchanged. toUpper() and toLower() do not fully keep that promise. Each is a chain of range tests ending in a plain return c, so a letter that no test mentions silently counts as having no case.

For Cyrillic, the last test in toUpper() covers U+0450 to U+045F, and its counterpart in toLower() covers U+0400 to U+040F. The next test in both functions is already the one for Latin Extended Additional at U+1E00. Everything from U+0460 up is skipped, including letters of living languages: Ukrainian ґ at U+0491, Kazakh қ at U+049B, and the Cyrillic Supplement up to U+052F.

For Greek, the main small-letter range in toUpper() stops at U+03C9 and the main capital range in toLower() stops at U+03A9. Unicode continues both alphabets by two letters at the same distance of 0x20: Ϊ and Ϋ at U+03AA and U+03AB, with ϊ and ϋ at U+03CA and U+03CB. These four letters need only a later upper bound. The exceptions already there, the final sigma U+03C2 and the unassigned U+03A2, lie inside the old bounds and keep their handling.

The rest of the basic Greek block is less regular. The archaic letters from U+03D8 to U+03EF alternate capital and small letter, as do a few short runs near them. Others are isolated pairs such as U+037F with U+03F3, or U+03F9 with U+03F2. Some are symbol forms with only an upward mapping: ϐ at U+03D0 goes up to the ordinary Β at U+0392, and Β must still come down to the ordinary β.

The Cyrillic additions have the same two shapes. From U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F the capital is the even code. Between U+04C1 and U+04CE the parity is reversed, because the palochka's capital takes U+04C0 while its small letter sits at U+04CF. Treating U+04C0 to U+04CF as an ordinary even run would shift every pair inside it, so the palochka needs its own entry.

I put the alternating runs into two small predicates, one for each parity, and the isolated pairs into a table of CasePair values. Both mapping functions read these. The alternative is to write each range into both functions, as the U+1E00 test does today, but with this many ranges it is easy to extend one direction and forget the other. With shared data, a run or pair that goes up also comes down. The U+1E00 to U+1E95 and U+1EA0 to U+1EFF ranges move into the even predicate with the same bounds and the same parity arithmetic, so their results do not change.

I considered towupper() and towlower() from the standard library and rejected them. Their answers depend on the process locale and the platform, and wchar_t is too narrow for some code points on Windows. SQL results should not vary with the machine. A full table generated from Unicode data would be consistent, but it is far too much for a fixed set of letters that fits in a few ranges.

The one-way mappings go into a switch in toUpper() and two tests in toLower(). Putting them in kSinglePairs would be wrong, because that table is read in both directions: an entry joining U+0392 and U+03D0 would claim that Β has two small letters. The existing comment above toLower() already warns that it is not an exact inverse, with U+00B5 as its example. I extend it with the sharp s, which is the case most likely to surprise someone.

Two Latin letters fall in the gap between U+1E95 and U+1EA0. ẛ at U+1E9B goes up to Ṡ at U+1E60, and ẞ at U+1E9E comes down to ß at U+00DF. The simple mapping deliberately gives ß no capital, so toUpper() must keep returning it unchanged. The comment there explains this by the lack of a capital in this table, which reads oddly once toLower() knows ẞ, so I reword it to give the real reason.

Take ґ, U+0491, bytes D2 91. Today toUpper() finds no matching test and returns U+0491, so upper-casing "ґанок" character by character gives "ґАНОК", with one small letter left at the front. With the new lines, U+0491 lies in the run from U+048A to U+04BF, its code is odd, and the result is U+0490, giving "ҐАНОК". An already upper-case Ґ is even and stays as it is.

Take "ΜΑΪΟΣ" in the other direction. Today Ϊ at U+03AA lies just past the bound U+03A9, so lower-casing gives "μαΪοσ". With the bound at U+03AB it becomes U+03CA and the word is "μαϊοσ". The last letter is still σ and not ς, because the simple mapping looks at one character at a time; choosing the final form would need context that these functions do not have. Similarly, "STRAẞE" comes down as "straẞe" today and as "straße" afterwards.

Every mapping is still one code point to one code point, so character counts cannot change. Byte counts can: ẞ takes three bytes in UTF-8 and ß takes two. The invalid bytes carried as U+DC80 to U+DCFF fall outside every new range, table entry and case label, so they still pass through. The added cost is a handful of comparisons for non-ASCII characters that no earlier test catches, which I consider negligible.

The visible effect is that UPPER, LOWER and INITCAP return different text for the letters concerned, which is the purpose. If some column keeps an upper-cased copy of a text for searching, rows written before the change would hold the old form for these letters; that still has to be checked. DateFormat passes upper-case names to initcap(), and it should gain the same corrections for any name containing these letters. No signature changes, so callers compile as before.

Tests should pin the edges of each run, since that is where a wrong bound shows: U+0481 goes up to U+0480 while U+0482 stays, U+04BF goes up to U+04BE, U+04C2 goes up to U+04C1, U+04CF pairs with U+04C0, and U+052F goes up to U+052E while U+0530 stays. For Greek, they should cover ϊ and ϋ both ways, U+03F8 against U+03F7 for the reversed parity, and ϐ going up to Β while Β comes down to β. A last group should assert that ẞ comes down to ß, that ß does not go up, and that U+1E95 and U+1EA1 still map as they do now.

@@ -17,6 +17,43 @@
 constexpr char32_t kRawByteBase = 0xDC00;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool isBetween(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Runs above Latin Extended-A in which capitals and small letters alternate, the capital being
+// the even code and its small letter the next odd one: U+0490 and U+0491. toUpper() and
+// toLower() share these runs, so that a letter mapped one way is also mapped back.
+bool inEvenCapitalRun(char32_t c)
+{
+    // Greek, then Cyrillic with its Supplement, then Latin Extended Additional.
+    return isBetween(c, 0x370, 0x373) || isBetween(c, 0x376, 0x377) || isBetween(c, 0x3D8, 0x3EF)
+        || isBetween(c, 0x3FA, 0x3FB)
+        || isBetween(c, 0x460, 0x481) || isBetween(c, 0x48A, 0x4BF) || isBetween(c, 0x4D0, 0x52F)
+        || isBetween(c, 0x1E00, 0x1E95) || isBetween(c, 0x1EA0, 0x1EFF);
+}
+
+// The same with the parity reversed, the capital being the odd code: U+04C1 and U+04C2.
+bool inOddCapitalRun(char32_t c)
+{
+    return isBetween(c, 0x3F7, 0x3F8) || isBetween(c, 0x4C1, 0x4CE);
+}
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Pairs that belong to no run, mapped in both directions: the Greek yot, kai symbol and lunate
+// sigmas, and the Cyrillic palochka.
+constexpr CasePair kSinglePairs[] = {
+    {0x37F, 0x3F3},
+    {0x3CF, 0x3D7},
+    {0x3F9, 0x3F2},
+    {0x3FD, 0x37B},
+    {0x3FE, 0x37C},
+    {0x3FF, 0x37D},
+    {0x4C0, 0x4CF},
+};
 
 } // namespace
 
@@ -108,8 +145,8 @@
         return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
     if (c == 0xB5)
         return 0x39C;
-    // 'ß' (U+00DF) stays as it is, having no single upper-case character in this table; '÷'
-    // (U+00F7) sits among the letters but has no case.
+    // 'ß' (U+00DF) stays as it is: the simple mapping gives it no capital, although 'ẞ' (U+1E9E)
+    // comes down to it. '÷' (U+00F7) sits among the letters but has no case.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return c - 0x20;
     if (c == 0xFF)
@@ -130,7 +167,7 @@
     }
     // The final sigma U+03C2 shares the capital U+03A3 with U+03C3; subtracting 0x20 would give
     // U+03A2, which is no letter.
-    if (c >= 0x3B1 && c <= 0x3C9)
+    if (c >= 0x3B1 && c <= 0x3CB)
         return c == 0x3C2 ? 0x3A3 : c - 0x20;
     if (c == 0x3AC)
         return 0x386;
@@ -144,12 +181,40 @@
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
-    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+    if (inEvenCapitalRun(c))
         return (c & 1) ? c - 1 : c;
-    return c;
-}
-
-// Not an exact inverse of toUpper(): U+00B5 goes up to U+039C, which comes down as U+03BC.
+    if (inOddCapitalRun(c))
+        return (c & 1) ? c : c - 1;
+    for (const CasePair& pair : kSinglePairs) {
+        if (c == pair.lower)
+            return pair.upper;
+    }
+    // Variant forms that share the capital of an ordinary small letter; toLower() gives the
+    // ordinary letter back, as it does for the final sigma.
+    switch (c) {
+    case 0x3D0:
+        return 0x392;
+    case 0x3D1:
+        return 0x398;
+    case 0x3D5:
+        return 0x3A6;
+    case 0x3D6:
+        return 0x3A0;
+    case 0x3F0:
+        return 0x39A;
+    case 0x3F1:
+        return 0x3A1;
+    case 0x3F5:
+        return 0x395;
+    case 0x1E9B:
+        return 0x1E60;
+    default:
+        return c;
+    }
+}
+
+// Not an exact inverse of toUpper(): U+00B5 goes up to U+039C, which comes down as U+03BC, and
+// U+1E9E comes down to U+00DF, which does not go up again.
 char32_t toLower(char32_t c)
 {
     if (c < 0x80)
@@ -167,7 +232,7 @@
             return (c & 1) ? c + 1 : c;
         return c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     if (c == 0x386)
         return 0x3AC;
@@ -181,8 +246,19 @@
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+    if (inEvenCapitalRun(c))
         return (c & 1) ? c : c + 1;
+    if (inOddCapitalRun(c))
+        return (c & 1) ? c + 1 : c;
+    for (const CasePair& pair : kSinglePairs) {
+        if (c == pair.upper)
+            return pair.lower;
+    }
+    // The theta symbol U+03F4 and 'ẞ' are second capitals of letters that do not go up to them.
+    if (c == 0x3F4)
+        return 0x3B8;
+    if (c == 0x1E9E)
+        return 0xDF;
     return c;
 }
 
